The notifier tests check too little of what the notifier promises. For a notification that arrives, the service's side is checked only by the number of calls and the last summary, so a lost body or a wrong argument list would go unnoticed. Nothing tests the limit of eight waiting notifications, a wait that runs out while one is pending, a service that answers late, or a fresh start after a stop. Please cover these cases and check the complete texts and the form of the call. A late answer should not cost the tests the notifier's own time-out.

The notifier's header promises more than these tests check. It says that a post is refused while eight earlier ones still wait for their answer, that a wait returns false when its limit passes with something pending, and that after a stop the next post starts afresh and reports a failure again. It also says that the call is Notify as freedesktop's protocol 1.2 has it. I want each of these statements to have a test.

The main obstacle is StandInService. Its Filter keeps one string, lastSummary_, and one counter, calls_. It reads argument 3 of any body with at least four children and ignores the rest. The path, the member, the argument types and the body text are never recorded, so no test can ask about them.

A concrete case shows the gap. Suppose that the notifier posts "Io eclipse begins at 06:07" with "in 15 minutes" but sends an empty body. Under the present lines the summary still matches, so AServiceThatAnswersShowsEveryNotification passes. Under the new lines the recorded body is an empty string, the comparison with "in 15 minutes" fails, and the failure names the text that went missing.

The second obstacle is that answers_ is fixed at construction. The service either answers each call as it comes or drops it with g_object_unref(message) and returns. Once a message is dropped, nobody can reply to it. A test of the limit would therefore have to let the notifier give up each waiting call. The time-out is 5000 ms, so eight calls given up one after another would take 40 seconds. That is within kPatienceMs, but far too slow for a routine test.

So I let the service hold what it does not answer. When answers_ is false, the message goes into a vector and keeps the reference that the filter was handed. StartAnswering turns answers_ on, takes the held messages out and replies to each of them. From then on, the filter answers calls as they arrive. A test that never calls StartAnswering still sees a service that never answers, so the existing time-out test keeps its meaning.

Two threads now touch this state: GDBus's worker thread runs Filter, and the test thread calls StartAnswering. The decision to answer or to hold must be made in the same locked section that stores the message. Otherwise a call could be put among the held ones just after StartAnswering had emptied them, and would then wait for good. With one mutex over answers_, calls_ and held_, a call is either held in time to be answered or sees answers_ already true. The replies are sent outside the lock.

Because calls_ becomes a vector of records under that mutex, the atomic counter is no longer needed. Calls() returns the size of the vector, and the mutex becomes mutable so that the accessors can be const. The record is stored before the reply is sent, as the counter was incremented before it, so a test that sees a notification answered also sees the call recorded.

Held messages need an owner at the end. The destructor already closes the connection synchronously, and after that the filter should take no further call. It can therefore release whatever is still held between closing the connection and dropping its reference. Answer releases the messages that do get a reply, so each message is released exactly once on either route.

For the form of the call I record the path, the member and the type string of the body. The texts are read only if the type is "(susssasa{sv}i)", which is the argument list of Notify in the protocol that the header names. With any other type the record keeps the type that really came, and the test fails on it directly instead of reading a string from the wrong place. I leave the application name, the icon, the hints and the expiry unchecked, because the header does not promise values for them.

The test of the limit posts eight notifications to a holding service and expects true each time, then expects false for the ninth. It then calls StartAnswering, waits, and compares the summaries with the eight posted, in order. The refused ninth must not be among them. One more post must then succeed, because the eight no longer wait. This does rely on nine posts taking less than 5000 ms, which is the same kind of assumption that the existing check of empty reports right after a post makes.

The wait that runs out is simpler. With one call held, a wait of 50 ms must return false, since 50 ms is far below the time-out. After StartAnswering the same notification is answered, a long wait returns true, and no failure is reported. That pins down both the false result and the fact that an answer that is late, but within the time-out, is not a failure.

For the stop I write three tests, since starting afresh has three sides. A stop with notifications still waiting must not prevent the next one from being shown. A failure after a stop must be reported a second time, so the list of reports grows from one to two. A stop after an unreachable bus must let the next post use the bus that the environment names by then, which leaves the earlier single report as it is.

I am deliberately careful in the first of these. The header says that waiting notifications are dropped, but it does not say whether a second one may already have been sent when the stop comes. It also does not say whether an interrupted call counts as a failure to report. The test therefore checks only that the new notification arrives exactly once and is answered, and says in a comment why it expects nothing about the others.

I also considered a second service class that only holds calls, with the present one left alone. That would duplicate the connection, the name request and the filter for the sake of one flag, and the late answer needs both behaviours in one object anyway. Extending StandInService is smaller. The checks that exist today stay or become stricter: the single comparison of the last summary becomes a check of both calls in full, and the time-out test also gains the order of what the service took.

@@ -1,15 +1,17 @@
 // The desktop notifier against a session bus of the test's own (dbus-daemon
 // with a configuration that starts no services), on which a stand-in
-// notification service owns org.freedesktop.Notifications and answers every
-// call, or takes every call and never answers; or no service at all. The
-// notifier hands every notification over at once, reports a failure once,
-// and a service that never answers only costs its own thread the time-out.
+// notification service owns org.freedesktop.Notifications, keeps what every
+// call says, and answers it at once or holds it until it is told to answer
+// (which may be never); or no service at all. The notifier hands every
+// notification over at once, refuses more while eight still wait, reports a
+// failure once, and starts afresh after a stop; a service that never answers
+// only costs its own thread the time-out.
 #include <gio/gio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,13 @@
 // How long a test waits for something that must happen (far beyond the
 // notifier's own time-out; the test never depends on timing).
 constexpr int kPatienceMs = 60000;
+
+// How many notifications may wait for their answer before a post is refused.
+constexpr int kMostWaiting = 8;
+
+// Notify as freedesktop's protocol 1.2 has it: its object and its arguments.
+constexpr char kNotifyPath[] = "/org/freedesktop/Notifications";
+constexpr char kNotifyArguments[] = "(susssasa{sv}i)";
 
 std::mutex reportsMutex;
 std::vector<std::string> reports;
@@ -78,8 +87,18 @@
   pid_t pid_ = 0;
 };
 
-// A stand-in for the notification service on the bus: owns the name and
-// answers each Notify with an id, or takes it and never answers.
+// A call as the stand-in service took it.
+struct ReceivedCall {
+  std::string path;
+  std::string member;
+  std::string arguments;  // their D-Bus types, as one tuple
+  std::string summary;
+  std::string body;
+};
+
+// A stand-in for the notification service on the bus: owns the name, keeps
+// what each call says, and answers it with an id, or holds it until
+// StartAnswering (for good when that never comes).
 class StandInService {
  public:
   StandInService(const std::string& address, bool answers) : answers_(answers) {
@@ -109,14 +128,36 @@
   ~StandInService() {
     if (connection_ != nullptr) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      // No call comes in any more; those still held stay unanswered.
+      for (GDBusMessage* call : held_) g_object_unref(call);
       g_object_unref(connection_);
     }
   }
 
-  int Calls() const { return calls_; }
-  std::string LastSummary() {
+  // Answers every call held so far, and from now on each one as it comes.
+  void StartAnswering() {
+    std::vector<GDBusMessage*> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_ = true;
+      held.swap(held_);
+    }
+    for (GDBusMessage* call : held) Answer(connection_, call);
+  }
+
+  int Calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lastSummary_;
+    return static_cast<int>(calls_.size());
+  }
+  // The calls taken so far, in the order they came.
+  std::vector<ReceivedCall> Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  std::vector<std::string> Summaries() const {
+    std::vector<std::string> summaries;
+    for (const ReceivedCall& call : Received()) summaries.push_back(call.summary);
+    return summaries;
   }
 
  private:
@@ -128,31 +169,52 @@
         g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.Notifications") != 0) {
       return message;
     }
+    bool answer = false;
     {
+      // Held or answered is settled under the lock, so that StartAnswering
+      // misses no call.
       std::lock_guard<std::mutex> lock(self->mutex_);
-      GVariant* body = g_dbus_message_get_body(message);
-      const gchar* summary = nullptr;
-      if (body != nullptr && g_variant_n_children(body) >= 4) {
-        g_variant_get_child(body, 3, "&s", &summary);
-        self->lastSummary_ = summary;
+      self->calls_.push_back(Read(message));
+      answer = self->answers_;
+      if (!answer) self->held_.push_back(message);
+    }
+    if (answer) Answer(connection, message);
+    return nullptr;
+  }
+
+  // What a call says; its texts only when the arguments are Notify's.
+  static ReceivedCall Read(GDBusMessage* message) {
+    ReceivedCall call;
+    if (const gchar* path = g_dbus_message_get_path(message)) call.path = path;
+    if (const gchar* member = g_dbus_message_get_member(message)) call.member = member;
+    if (GVariant* arguments = g_dbus_message_get_body(message)) {
+      call.arguments = g_variant_get_type_string(arguments);
+      if (g_variant_is_of_type(arguments, G_VARIANT_TYPE(kNotifyArguments))) {
+        const gchar* summary = nullptr;
+        const gchar* body = nullptr;
+        g_variant_get_child(arguments, 3, "&s", &summary);
+        g_variant_get_child(arguments, 4, "&s", &body);
+        call.summary = summary;
+        call.body = body;
       }
     }
-    ++self->calls_;
-    if (self->answers_) {
-      GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-      g_dbus_message_set_body(reply, g_variant_new("(u)", 7u));
-      g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-      g_object_unref(reply);
-    }
-    g_object_unref(message);
-    return nullptr;
-  }
-
+    return call;
+  }
+
+  // Answers a call with an id and lets go of it.
+  static void Answer(GDBusConnection* connection, GDBusMessage* call) {
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(reply, g_variant_new("(u)", 7u));
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
+    g_object_unref(call);
+  }
+
+  GDBusConnection* connection_ = nullptr;
+  mutable std::mutex mutex_;  // guards all that follows
   bool answers_;
-  GDBusConnection* connection_ = nullptr;
-  std::atomic<int> calls_{0};
-  std::mutex mutex_;
-  std::string lastSummary_;
+  std::vector<ReceivedCall> calls_;
+  std::vector<GDBusMessage*> held_;
 };
 
 class NotifierTest : public ::testing::Test {
@@ -178,6 +240,15 @@
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
 
+  // Checks that a call is the protocol's Notify with these texts.
+  static void ExpectNotify(const ReceivedCall& call, const std::string& summary, const std::string& body) {
+    EXPECT_EQ(call.path, kNotifyPath);
+    EXPECT_EQ(call.member, "Notify");
+    EXPECT_EQ(call.arguments, kNotifyArguments);
+    EXPECT_EQ(call.summary, summary);
+    EXPECT_EQ(call.body, body);
+  }
+
   // Waits until the service has taken `count` calls.
   static bool WaitForCalls(const StandInService& service, int count) {
     for (int waited = 0; service.Calls() < count && waited < kPatienceMs; waited += 10) g_usleep(10000);
@@ -194,7 +265,10 @@
   EXPECT_TRUE(PostDesktopNotification("Io eclipse begins at 06:07", "in 15 minutes"));
   ASSERT_TRUE(WaitForDesktopNotifications(kPatienceMs));
   EXPECT_EQ(service.Calls(), 2);
-  EXPECT_EQ(service.LastSummary(), "Io eclipse begins at 06:07");
+  const std::vector<ReceivedCall> calls = service.Received();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectNotify(calls[0], "Observable transit at 02:09", "in 15 minutes");
+  ExpectNotify(calls[1], "Io eclipse begins at 06:07", "in 15 minutes");
   EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
@@ -212,6 +286,62 @@
   EXPECT_EQ(service.Calls(), 2);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_NE(Reports().front().find("Timeout"), std::string::npos) << Reports().front();
+  EXPECT_EQ(service.Summaries(),
+            (std::vector<std::string>{"Observable transit at 02:09", "Io eclipse begins at 06:07"}));
+}
+
+TEST_F(NotifierTest, TextsBeyondAsciiReachTheServiceUnchanged) {
+  StandInService service(bus_->Address(), true);
+  EXPECT_TRUE(PostDesktopNotification("Transit at 02:09, 41\u00b0 up", "in 15 minutes \u2013 look south"));
+  ASSERT_TRUE(WaitForDesktopNotifications(kPatienceMs));
+  const std::vector<ReceivedCall> calls = service.Received();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectNotify(calls[0], "Transit at 02:09, 41\u00b0 up", "in 15 minutes \u2013 look south");
+}
+
+TEST_F(NotifierTest, ALateAnswerEndsTheWaitWithoutAFailure) {
+  StandInService service(bus_->Address(), false);
+  EXPECT_TRUE(PostDesktopNotification("Observable transit at 02:09", "in 15 minutes"));
+  // Far below the notifier's time-out: the notification still waits.
+  EXPECT_FALSE(WaitForDesktopNotifications(50));
+  service.StartAnswering();
+  ASSERT_TRUE(WaitForDesktopNotifications(kPatienceMs));
+  EXPECT_EQ(service.Calls(), 1);
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+TEST_F(NotifierTest, WhileEightStillWaitAnotherIsRefused) {
+  StandInService service(bus_->Address(), false);
+  std::vector<std::string> posted;
+  for (int i = 1; i <= kMostWaiting; ++i) {
+    posted.push_back("Observable transit " + std::to_string(i));
+    EXPECT_TRUE(PostDesktopNotification(posted.back(), "in 15 minutes")) << posted.back();
+  }
+  EXPECT_FALSE(PostDesktopNotification("Io eclipse begins at 06:07", "in 15 minutes"));
+  service.StartAnswering();
+  ASSERT_TRUE(WaitForDesktopNotifications(kPatienceMs));
+  EXPECT_EQ(service.Summaries(), posted);
+  // Once answered, they no longer stand in the way of the next one.
+  posted.push_back("Io eclipse ends at 08:20");
+  EXPECT_TRUE(PostDesktopNotification(posted.back(), "in 15 minutes"));
+  ASSERT_TRUE(WaitForDesktopNotifications(kPatienceMs));
+  EXPECT_EQ(service.Summaries(), posted);
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+TEST_F(NotifierTest, AfterAStopWithSomeWaitingTheNextOneIsShown) {
+  StandInService service(bus_->Address(), false);
+  EXPECT_TRUE(PostDesktopNotification("Observable transit at 02:09", "in 15 minutes"));
+  ASSERT_TRUE(WaitForCalls(service, 1)) << "the call never reached the service";
+  EXPECT_TRUE(PostDesktopNotification("Observable transit at 12:05", "in 15 minutes"));
+  StopDesktopNotifier();
+  service.StartAnswering();
+  EXPECT_TRUE(PostDesktopNotification("Io eclipse begins at 06:07", "in 15 minutes"));
+  ASSERT_TRUE(WaitForDesktopNotifications(kPatienceMs));
+  // Only the new one is looked for: how far the dropped ones had come when
+  // the stop came is not promised.
+  const std::vector<std::string> summaries = service.Summaries();
+  EXPECT_EQ(std::count(summaries.begin(), summaries.end(), "Io eclipse begins at 06:07"), 1);
 }
 
 TEST_F(NotifierTest, WithoutAServiceTheFailureIsReportedOnce) {
@@ -220,6 +350,17 @@
   ASSERT_TRUE(WaitForDesktopNotifications(kPatienceMs));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_NE(Reports().front().find("org.freedesktop.Notifications"), std::string::npos) << Reports().front();
+}
+
+TEST_F(NotifierTest, AfterAStopAFailureIsReportedAgain) {
+  EXPECT_TRUE(PostDesktopNotification("Observable transit at 02:09", "in 15 minutes"));
+  ASSERT_TRUE(WaitForDesktopNotifications(kPatienceMs));
+  ASSERT_EQ(Reports().size(), 1u);
+  StopDesktopNotifier();
+  EXPECT_TRUE(PostDesktopNotification("Observable transit at 12:05", "in 15 minutes"));
+  ASSERT_TRUE(WaitForDesktopNotifications(kPatienceMs));
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_NE(Reports().back().find("org.freedesktop.Notifications"), std::string::npos) << Reports().back();
 }
 
 TEST_F(NotifierTest, WithoutASessionBusNothingIsTried) {
@@ -236,6 +377,21 @@
   ASSERT_TRUE(WaitForDesktopNotifications(kPatienceMs));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_NE(Reports().front().find("session bus"), std::string::npos) << Reports().front();
+}
+
+TEST_F(NotifierTest, AfterAStopTheBusNamedByThenIsUsed) {
+  StandInService service(bus_->Address(), true);
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvale-bus", 1);
+  EXPECT_TRUE(PostDesktopNotification("Observable transit at 02:09", "in 15 minutes"));
+  ASSERT_TRUE(WaitForDesktopNotifications(kPatienceMs));
+  EXPECT_EQ(service.Calls(), 0);
+  ASSERT_EQ(Reports().size(), 1u);
+  StopDesktopNotifier();
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus_->Address().c_str(), 1);
+  EXPECT_TRUE(PostDesktopNotification("Io eclipse begins at 06:07", "in 15 minutes"));
+  ASSERT_TRUE(WaitForDesktopNotifications(kPatienceMs));
+  EXPECT_EQ(service.Summaries(), std::vector<std::string>{"Io eclipse begins at 06:07"});
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(NotifierTest, ABusThatNeverSpeaksIsGivenUpAtTheTimeOut) {
